When a text holds bytes that are not valid UTF-8, the regex matches report positions that do not fit that text. Positions count in a cleaned copy instead of in the bytes the caller passed, and the start offset given to a search is read the same way. Callers that cut their own string at a match therefore cut in the wrong place, and a search can skip a match. Match positions and the search offset should refer to the text as passed. Group text should stay free of invalid bytes, and results for valid text should not change.

The regex side of this code works on UTF-8 in place. `Utf8Input` holds the view that ICU reads. If the bytes are valid, that view is the caller's own text. If they are not, the constructor calls `sanitize_utf8`, and the view points at the cleaned copy, which is shorter by every byte that was dropped.

All offsets are then taken from that view. `make_native` stores `start64` and `end64` as they come from the matcher and copies the same view into `text_`, so a `Match` agrees with itself and `group` returns the right string. The caller, however, never receives the cleaned copy. It still has its own string, and `start` and `end` are documented as byte offsets into the searched text.

Callers do rely on that. The grammar code cuts its own string with expressions such as `t.substr(0, m.start())` and `s.substr(0, role->start())`, and one loop passes `m.end()` back into `search` as the next offset. The loop works today only because both sides count in the cleaned copy. The cuts go wrong as soon as a dropped byte lies before the match.

A small example shows it. Take the six bytes `a`, `b`, 0xFF, space, `c`, `d`, and search for `cd`. The cleaned copy is `ab cd`, five bytes long, so the match reports start 3 and end 5. In the caller's string, byte 3 is the space, so cutting from 3 to 5 gives a space and `c`. The correct offsets are 4 and 6.

The `from` argument has the mirrored fault. A caller that knows `cd` begins at byte 4 and searches from there makes ICU start at byte 4 of the cleaned copy, which is the `d`, so nothing is found. With `from` equal to 6, the caller's own size, `run` compares it with the cleaned size of 5 and returns an empty `Match`, although an empty match at the end of the text should still be possible.

One way out is to require callers to sanitize first and leave the offsets alone. That puts the burden on every place that cuts at a match, and it leaves the documented meaning of the positions false. Refusing invalid input is no better, because group text from such input is useful today and should stay so. I prefer to convert the offsets at the boundary, where the source and the cleaned copy are both at hand.

Conversion needs to know where bytes were dropped. The decoding loop in `sanitize_utf8` already visits each of those places, so I move it into a helper, `drop_invalid`, which can also record a list of `Gap` entries. Each entry holds the offset in the cleaned text and the running total of dropped bytes. `sanitize_utf8` calls the helper without a list and returns the same string as before. Sharing the loop matters, because a second copy that treated a malformed sequence differently would make the offsets drift from the cleaned text.

`Utf8Input` then keeps the source view next to the cleaned one and gains two conversions. `to_source` adds the bytes dropped at or before a cleaned position, and `to_clean` gives the number of kept bytes before a source offset. In the example there is one gap, with `at` 2 and `lost` 1. Start 3 becomes 4 and end 5 becomes 6, while a `from` of 4 becomes 3, so that search now finds `cd`. A `from` of 6 becomes 5, the end of the cleaned text.

A cleaned position next to a gap could map to either side of it. I choose the far side for starts and ends alike. Mapping ends to the near side looks tighter, but an empty group at a gap would then have its start after its end unless it were treated as a special case, and an empty group at the tail of a match could lie outside that match. With one rule for both, order and nesting survive. The price is that a match directly followed by dropped bytes reports an end behind them: `ab` in the example gets 0 and 3.

That rule also keeps the search loop moving. After an empty match the caller continues from `m.end() + 1`. Because `to_source` lands on a kept byte, adding one moves the cleaned position on by one. Had it landed before a long gap, the next search could have come back to the same cleaned position and the loop would not have ended. At the end of the text the result is the source size, and one more than that fails the bounds check in `run`, which now compares with `s.size()`.

`Match` has only `text_` and `spans_` to work with, and its declaration does not change. If the spans count in the source, `text_` has to hold the source as well, so a slice can now contain invalid bytes. `group` therefore checks the slice with `is_utf8` and sanitizes it when needed. For `ab` the slice is three bytes long and the result is still `ab`. Both ends of a gap-adjacent slice fall on kept characters or on the end of the text, so cleaning the slice gives the same string as slicing the cleaned text. If a caller passes a `from` inside a character and a match begins there, the stray tail bytes disappear from the group too, which suits a function that promises UTF-8.

`Regex::split` sanitizes its input before calling `find_all`. That stays, because its pieces must not carry invalid bytes, and in a clean string there are no gaps, so the offsets fit as they do now. Only its comment needs attention, since the reason it gives would no longer be the real one.

For valid text the gap list is empty, both conversions return their argument, and `text_` is the same copy as before. The conversions walk the gaps linearly. I accept that, because each `Match` copies the whole text anyway, so the walk does not change the order of the cost.

A test should use the six-byte example and pin start 4 and end 6 for `cd`, the group text, and the same result when searching from 4. It should also check that `ab` has the group text `ab` and the end 3, that `find_all` reports the same offsets as `search`, and that an empty pattern searched from offset 6 matches there. A loop over empty matches on text with several invalid bytes in a row should finish. The same checks on plain valid text would guard the common path.

@@ -2,7 +2,8 @@
  * Handles UTF-8 by decoding one code point at a time and copying the bytes it came from, and
  * leaves non-ASCII case mapping and patterns to ICU. Trimming and stripping rest on two scans that
  * give byte offsets, one from each end. For patterns, run and find_all borrow a matcher from a
- * pool, point it at the UTF-8 text and copy the group offsets into a Match, while sub goes through
+ * pool, point it at the UTF-8 text and copy the group offsets into a Match, converted to offsets in
+ * the bytes the caller passed when invalid ones had to be dropped, while sub goes through
  * UTF-16. A Match keeps a pointer to its Regex for lookups by group name, so the Regex must
  * outlive it and stay in place.
  */
@@ -38,6 +39,40 @@
 std::string from_icu(const icu::UnicodeString& u) {
   std::string out;
   u.toUTF8String(out);
+  return out;
+}
+
+// A stretch of bytes that drop_invalid left out: `at` is its offset in the cleaned text, `lost` the
+// number of bytes left out so far, this stretch included.
+struct Gap {
+  size_t at;
+  size_t lost;
+};
+
+// Copies `s` without its invalid bytes. With `gaps`, it also notes in order where bytes were left
+// out, so that offsets can be converted between `s` and the copy.
+std::string drop_invalid(std::string_view s, std::vector<Gap>* gaps) {
+  std::string out;
+  out.reserve(s.size());
+  size_t lost = 0;
+  int32_t i = 0;
+  const auto n = static_cast<int32_t>(s.size());
+  while (i < n) {
+    int32_t start = i;
+    UChar32 c = next_cp(s, i);
+    if (c >= 0) {
+      out.append(s.substr(start, i - start));
+      continue;
+    }
+    if (!gaps) continue;
+    lost += static_cast<size_t>(i - start);
+    // Invalid sequences in a row make one gap.
+    if (!gaps->empty() && gaps->back().at == out.size()) {
+      gaps->back().lost = lost;
+    } else {
+      gaps->push_back(Gap{out.size(), lost});
+    }
+  }
   return out;
 }
 
@@ -268,18 +303,7 @@
   return out;
 }
 
-std::string sanitize_utf8(std::string_view s) {
-  std::string out;
-  out.reserve(s.size());
-  int32_t i = 0;
-  const auto n = static_cast<int32_t>(s.size());
-  while (i < n) {
-    int32_t start = i;
-    UChar32 c = next_cp(s, i);
-    if (c >= 0) out.append(s.substr(start, i - start));
-  }
-  return out;
-}
+std::string sanitize_utf8(std::string_view s) { return drop_invalid(s, nullptr); }
 
 bool is_utf8(std::string_view s) {
   const auto n = static_cast<int32_t>(s.size());
@@ -406,25 +430,23 @@
 Regex::~Regex() = default;
 Regex::Regex(Regex&&) noexcept = default;
 
-// Friend of Match: it fills the private fields from an ICU matcher, so the header needs no ICU
-// types.
-struct MatchBuilder {
-  static Match make_native(icu::RegexMatcher& m, std::string_view text, const Regex* re);
-};
-
 namespace {
 
 // The matcher reads the UTF-8 text in place; positions are byte offsets. Invalid UTF-8 is
-// cleaned first, so offsets always refer to the text the match holds.
+// cleaned first, so the matcher's offsets count in `text`; to_source and to_clean convert between
+// those and offsets in the bytes the caller passed.
 struct Utf8Input {
+  std::string_view source;
   std::string clean;
   std::string_view text;
+  // Empty when the source is valid; both conversions then return their argument.
+  std::vector<Gap> gaps;
   UText ut = UTEXT_INITIALIZER;
-  // text views the caller's bytes when they are valid, so those must outlive this object;
-  // otherwise it views clean.
-  explicit Utf8Input(std::string_view s) : text(s) {
+  // source views the caller's bytes, and so does text when they are valid, so those must outlive
+  // this object; otherwise text views clean.
+  explicit Utf8Input(std::string_view s) : source(s), text(s) {
     if (!is_utf8(s)) {
-      clean = sanitize_utf8(s);
+      clean = drop_invalid(s, &gaps);
       text = clean;
     }
     UErrorCode st = U_ZERO_ERROR;
@@ -434,11 +456,42 @@
   // A copy's text could still point into the clean of the object it was copied from.
   Utf8Input(const Utf8Input&) = delete;
   Utf8Input& operator=(const Utf8Input&) = delete;
+
+  // Gives the source offset of the kept byte at `pos`, or the source's size at the end of text.
+  // Starts and ends both land behind a gap: an empty group stays empty, nested groups stay nested,
+  // and a search from one byte past an empty match always moves on.
+  size_t to_source(size_t pos) const {
+    size_t lost = 0;
+    for (const Gap& g : gaps) {
+      if (g.at > pos) break;
+      lost = g.lost;
+    }
+    return pos + lost;
+  }
+
+  // Gives the number of kept bytes before `off`, so an offset inside a gap leads to the first kept
+  // byte behind it.
+  size_t to_clean(size_t off) const {
+    size_t lost = 0;
+    for (const Gap& g : gaps) {
+      // In the source, g reaches from g.at + lost to g.at + g.lost.
+      if (off <= g.at + lost) break;
+      if (off < g.at + g.lost) return g.at;
+      lost = g.lost;
+    }
+    return off - lost;
+  }
 };
 
 }  // namespace
 
-Match MatchBuilder::make_native(icu::RegexMatcher& m, std::string_view text, const Regex* re) {
+// Friend of Match: it fills the private fields from an ICU matcher, so the header needs no ICU
+// types.
+struct MatchBuilder {
+  static Match make_native(icu::RegexMatcher& m, const Utf8Input& in, const Regex* re);
+};
+
+Match MatchBuilder::make_native(icu::RegexMatcher& m, const Utf8Input& in, const Regex* re) {
   Match out;
   UErrorCode st = U_ZERO_ERROR;
   // groupCount leaves out group 0, the whole match, hence <=. Each round adds one span, so
@@ -451,12 +504,14 @@
       // would be lost too.
       st = U_ZERO_ERROR;
     } else {
-      out.spans_.emplace_back(static_cast<long>(s), static_cast<long>(e));
+      out.spans_.emplace_back(static_cast<long>(in.to_source(static_cast<size_t>(s))),
+                              static_cast<long>(in.to_source(static_cast<size_t>(e))));
     }
   }
   out.matched_ = true;
-  // A copy, so that the match can outlive the input; find_all makes one for each match.
-  out.text_ = std::string(text);
+  // A copy, so that the match can outlive the input; find_all makes one for each match. It is the
+  // text as passed, invalid bytes included, because the spans count in it.
+  out.text_ = std::string(in.source);
   out.re_ = re;
   return out;
 }
@@ -465,9 +520,9 @@
 // text; the last two do not use `from`.
 Match Regex::run(std::string_view s, size_t from, int mode) const {
   Utf8Input in(s);
-  // `from` may equal the size, where an empty match is still possible. When s held invalid bytes,
-  // it counts in the cleaned text.
-  if (from > in.text.size()) return {};
+  // `from` counts in s as it was passed, invalid bytes included. It may equal the size, where an
+  // empty match is still possible.
+  if (from > s.size()) return {};
   auto lent = impl_->borrow();
   if (!lent.m) return {};
   icu::RegexMatcher& m = *lent.m;
@@ -475,14 +530,14 @@
   m.reset(&in.ut);
   bool ok = false;
   if (mode == 0) {
-    ok = m.find(static_cast<int64_t>(from), st);
+    ok = m.find(static_cast<int64_t>(in.to_clean(from)), st);
   } else if (mode == 1) {
     ok = m.lookingAt(st);
   } else {
     ok = m.matches(st);
   }
   if (U_FAILURE(st) || !ok) return {};
-  return MatchBuilder::make_native(m, in.text, this);
+  return MatchBuilder::make_native(m, in, this);
 }
 
 Match Regex::search(std::string_view s, size_t from) const { return run(s, from, 0); }
@@ -496,7 +551,7 @@
   if (!lent.m) return out;
   UErrorCode st = U_ZERO_ERROR;
   lent.m->reset(&in.ut);
-  while (lent.m->find(st) && U_SUCCESS(st)) out.push_back(MatchBuilder::make_native(*lent.m, in.text, this));
+  while (lent.m->find(st) && U_SUCCESS(st)) out.push_back(MatchBuilder::make_native(*lent.m, in, this));
   return out;
 }
 
@@ -531,7 +586,8 @@
 
 std::vector<std::string> Regex::split(std::string_view s) const {
   std::vector<std::string> out;
-  // Cleaned here so that the offsets from find_all fit the string the pieces are cut from.
+  // Cleaned here so that the pieces hold no invalid bytes. The offsets from find_all count in the
+  // string it is given, so they fit the cleaned one the pieces are cut from.
   std::string clean = sanitize_utf8(s);
   size_t pos = 0;
   for (const auto& m : find_all(clean)) {
@@ -556,7 +612,10 @@
 std::string Match::group(int n) const {
   if (!has_group(n)) return {};
   auto [b, e] = spans_[static_cast<size_t>(n)];
-  return text_.substr(static_cast<size_t>(b), static_cast<size_t>(e - b));
+  // text_ is the text as it was passed, so invalid bytes can lie between the two offsets; the
+  // matcher did not see them, and they are left out here too.
+  const auto part = std::string_view(text_).substr(static_cast<size_t>(b), static_cast<size_t>(e - b));
+  return is_utf8(part) ? std::string(part) : sanitize_utf8(part);
 }
 
 std::string Match::group(std::string_view name) const {
